The end-to-end launch tests only ever start the real game from no save file or from one that loads without repair. Nothing there launches it on a save file that was cut short, is missing beside a backup, or holds values the game never stores, although that is when a player can lose progress. Cover those launches: the player's completed levels, current level and launch count must carry on wherever the file or backup still holds them, a broken file must be kept aside unchanged, and ordinary launches must set nothing aside.

The tests around the save file cover two happy paths. `WritesTheDefaultSaveFileAtOnce` starts from an empty folder and checks that a default record is stored. `CountsEachLaunchWhenItQuits` launches twice and checks that the stored counter goes to 1 and then to 2. The test with ids outside the catalogue does write a file before launching, but it writes a well-formed one through `BinaryDataManager::Encode`, so the loader has no reason to reject it.

What is missing is the launch a player would care about most: the file is there but broken, or it is gone and only the backup is left. `BinaryDataManager` documents a detailed policy for this. It moves the bad file aside under a `.corrupt-` name, prefers a backup that reads cleanly, falls back to the repaired record, then to the defaults, and writes the main file again at once. The loader probably has unit tests of its own, but these scenarios belong here too, because the promise to the player is that the real scene opens the right level afterwards.

The same blind spot weakens the ordinary tests. `CountsEachLaunchWhenItQuits` reads the record through `Stored()`, and `LoadData` may refresh the backup from the clean file it reads. If the second launch then found the main file unreadable, it could recover a count of 1 from that backup and still store 2. The present assertions would pass, with a broken file lying beside the good one. Checking that nothing was set aside closes that hole cheaply.

I prepare the files by hand instead of launching once to obtain a backup. The backup is refreshed only once per process, and `ForgetProcess` as declared in `GlobalsGuard` resets caches and records, with no call that concerns the backup. A test that relied on an earlier launch to write `data.vxo.bak` would therefore depend on which tests ran before it in the same binary. Writing both files directly makes each case independent of order.

All the new cases start from one known record: levels 0 and 1 completed, level 2 current, and one launch counted. Those values are easy to tell from a fresh start. If progress is lost, the stored count after quitting is 1, the same as for a first launch, whereas it is 2 when the record survives. The existing table already opens level 2 with levels 0 and 1 completed, so I am not relying on a level that might behave differently.

For the unreadable file I cut a real encoded record in half. That is what an interrupted copy would leave, and it is robust as a test input: either the stream itself fails to decode, or its JSON text is incomplete. With a clean backup beside it, the launch must log "save file unreadable", have a main file after the first frame, open level 2, and store levels {0, 1} with a count of 2. I then launch again and expect 3, with still exactly one file set aside, which shows that the rewritten main file is sound.

The kept file is compared byte for byte with what was written. A check that some `.corrupt-` file exists would also accept an empty or rewritten one, and the reason to keep the file is that somebody may still recover data from it. The helper matches on the full file name followed by `.corrupt-`, so a backup set aside as `data.vxo.bak.corrupt-` is never mistaken for the main file.

When neither file reads, the game has to start afresh, and both files must be kept. Here I compare the stored completed levels with those of a record filled by `SetupDefault`, instead of assuming what the defaults are, and I repeat the skin list {0} and the count 0 that the existing default test already expects. I do not ask which level opens in this case, because no check in this file establishes that for a first start, and a guess would make the test fragile.

A missing main file with a readable backup is a separate path, since there is nothing to move. The launch must restore the record, and `SetAside` must be empty for the main file. I make no claim about log text there, because the documentation of `BinaryDataManager` gives no line for that situation.

The damaged record is one that parses but holds values `CheckRanges` repairs. I use completed levels {1, 0, 1}, current level -1 and a launch count of -5. Keeping the latest completion gives {0, 1}, the first level not played is 2, and the counter is taken to 0. After this launch quits, the stored count is therefore 1, and the level that opens is 2. The log must say "save file damaged", and the file as written must be kept aside.

The damaged record also has a variant with a clean backup, where the policy prefers the backup. The file there differs from the known record only in its count of -5. Repairing it would end at a stored count of 1, while taking the backup ends at 2, so the single number tells which source was used. Without that difference the test could not distinguish the two.

The catalogue test already contains the code to write an encoded record and to step until a level is open and started. The new cases need both, so I move them into the fixture and let that test call them. Its expectations stay the same: it still fails with "no level opened" and moves on to the next case when the game opens nothing. The `using` declaration for `BinaryDataManager` moves to namespace scope, since the fixture now needs it as well.

I considered one table of cases in the style of the catalogue test, and decided against it. The cases share a storage folder within one test, so each would have to clear the files set aside by the one before. Separate tests get an empty folder from `GameFolders` each time, and their names say which promise failed. The cost is a few more scene loads, which seems acceptable for paths this important.

What these tests pin down is the outcome for the player plus the evidence left on disk, not the wording beyond the two documented log prefixes. The opening comment should mention the broken save file too, since it lists what the tests cover. One include is needed for reading a file back through stream iterators; everything else comes from headers that are already included.

@@ -1,9 +1,11 @@
 // The real game scene on the real baked content, started the way the executable starts it: the
-// music it chooses, the save file it writes at once and the launch it counts when it quits.
+// music it chooses, the save file it writes at once, the launch it counts when it quits and the
+// progress it saves from a broken save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using Kind = engine::NullAudioDevice::Kind;
+using VXO::BinaryData::BinaryDataManager;
 
 class GameStart : public ::testing::Test {
  protected:
@@ -49,8 +52,64 @@
     h->world().NotifyQuit();
   }
 
+  // Steps until a level is open and started; null, with the test failed, when none is.
+  GameManager* OpenedLevel() {
+    GameManager* gm = nullptr;
+    const bool opened = game_test::StepUntilLoaded(*h, [&] {
+      gm = GameManager::Ins.get();
+      return gm && gm->IDCurrentLevel() && gm->IsGameStart;
+    });
+    EXPECT_TRUE(opened) << "no level opened";
+    return opened ? gm : nullptr;
+  }
+
   std::filesystem::path SaveFile() const { return folders_.storage() / "data.vxo"; }
-  static LocalData Stored() { return VXO::BinaryData::BinaryDataManager::LoadData<LocalData>("data.vxo"); }
+  std::filesystem::path BackupFile() const { return folders_.storage() / "data.vxo.bak"; }
+  static LocalData Stored() { return BinaryDataManager::LoadData<LocalData>("data.vxo"); }
+
+  // A record worth keeping: levels 0 and 1 completed, level 2 current, one launch counted.
+  static LocalData Progress() {
+    LocalData record;
+    record.SetupDefault();
+    record.IDLevelHadPlayed() = {0, 1};
+    record.IDCurrentLevel() = 2;
+    record.CountNumberOpenApp() = 1;
+    return record;
+  }
+  // The launched game goes on from Progress(): its level opens, and quitting stores its completed
+  // levels with this many launches counted.
+  void ExpectProgressGoesOn(int32_t launches) {
+    GameManager* gm = OpenedLevel();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->IDCurrentLevel()->IDLevel, 2);
+    PlayAndQuit(1.0f);
+    LocalData stored = Stored();
+    EXPECT_EQ(stored.IDLevelHadPlayed(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(stored.CountNumberOpenApp(), launches);
+  }
+
+  static std::string FileBytes(const LocalData& record) {
+    return BinaryDataManager::Encode(BinaryDataManager::StringData(VXO::BinaryData::JsonTool::SerializeObject(record)));
+  }
+  static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The files the game moved aside from this name because they did not load cleanly.
+  static std::vector<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+    return kept;
+  }
+  static void ExpectSetAside(const std::filesystem::path& file, const std::string& bytes) {
+    const auto kept = SetAside(file);
+    ASSERT_EQ(kept.size(), 1u) << file;
+    std::ifstream in(kept[0], std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(found == bytes) << kept[0] << " is not the file as it was";
+  }
 
   game_test::GameFolders folders_{"e2e"};
   std::unique_ptr<engine::testing::Harness> h;
@@ -120,6 +179,7 @@
   LocalData stored = Stored();
   EXPECT_EQ(stored.CountNumberOpenApp(), 0) << "counted in memory, stored with the next save";
   EXPECT_EQ(stored.IDPenSkinHasUnlock(), std::vector<int32_t>{0});
+  EXPECT_TRUE(SetAside(SaveFile()).empty());
 }
 
 TEST_F(GameStart, CountsEachLaunchWhenItQuits) {
@@ -129,6 +189,42 @@
   Launch();
   PlayAndQuit(1.0f);
   EXPECT_EQ(Stored().CountNumberOpenApp(), 2);
+  EXPECT_TRUE(SetAside(SaveFile()).empty()) << "a file the game wrote did not load cleanly";
+  EXPECT_TRUE(SetAside(BackupFile()).empty());
+}
+
+TEST_F(GameStart, SaveFileCutShortGivesWayToItsBackup) {
+  const std::string whole = FileBytes(Progress());
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  WriteFile(SaveFile(), broken);
+  WriteFile(BackupFile(), whole);
+  Launch();
+  EXPECT_TRUE(saveFileAfterFirstFrame);
+  EXPECT_TRUE(engine::Log::Contains("save file unreadable"));
+  ExpectProgressGoesOn(2);
+  // The file written in its place loads cleanly: the next launch sets nothing more aside.
+  Launch();
+  ExpectProgressGoesOn(3);
+  ExpectSetAside(SaveFile(), broken);
+  EXPECT_TRUE(SetAside(BackupFile()).empty());
+}
+
+TEST_F(GameStart, StartsAfreshWhenTheBackupIsUnreadableToo) {
+  const std::string whole = FileBytes(Progress());
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  WriteFile(SaveFile(), broken);
+  WriteFile(BackupFile(), "not a save file");
+  Launch();
+  EXPECT_TRUE(saveFileAfterFirstFrame);
+  EXPECT_TRUE(engine::Log::Contains("save file unreadable"));
+  ExpectSetAside(SaveFile(), broken);
+  ExpectSetAside(BackupFile(), "not a save file");
+  LocalData fresh;
+  fresh.SetupDefault();
+  LocalData stored = Stored();
+  EXPECT_EQ(stored.IDLevelHadPlayed(), fresh.IDLevelHadPlayed());
+  EXPECT_EQ(stored.IDPenSkinHasUnlock(), std::vector<int32_t>{0});
+  EXPECT_EQ(stored.CountNumberOpenApp(), 0);
 }
 
 // Ids the catalogue and the scene do not have, as a damaged record or one from a larger build may
@@ -170,7 +266,6 @@
        },
        1, 1},
   };
-  using VXO::BinaryData::BinaryDataManager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DataLevel* catalogue = DataLevel::Ins();
@@ -179,17 +274,10 @@
     LocalData record;
     record.SetupDefault();
     c.change(record);
-    std::filesystem::create_directories(SaveFile().parent_path());
-    std::ofstream(SaveFile(), std::ios::binary)
-        << BinaryDataManager::Encode(BinaryDataManager::StringData(VXO::BinaryData::JsonTool::SerializeObject(record)));
+    WriteFile(SaveFile(), FileBytes(record));
     Launch();
-    GameManager* gm = nullptr;
-    const bool opened = game_test::StepUntilLoaded(*h, [&] {
-      gm = GameManager::Ins.get();
-      return gm && gm->IDCurrentLevel() && gm->IsGameStart;
-    });
-    EXPECT_TRUE(opened) << "no level opened";
-    if (!opened) continue;
+    GameManager* gm = OpenedLevel();
+    if (!gm) continue;
     EXPECT_EQ(gm->IDCurrentLevel()->IDLevel, c.level);
     EXPECT_EQ(gm->PenDrawOutline, gm->SkinPenOutline[0]);
     LocalData& now = DataStatusGame::Instance()->LocalData();
@@ -202,4 +290,38 @@
   }
 }
 
+TEST_F(GameStart, MissingSaveFileIsRestoredFromItsBackup) {
+  WriteFile(BackupFile(), FileBytes(Progress()));
+  Launch();
+  EXPECT_TRUE(saveFileAfterFirstFrame);
+  ExpectProgressGoesOn(2);
+  EXPECT_TRUE(SetAside(SaveFile()).empty());
+}
+
+// Values the game never stores: a level completed twice, a negative current level and counter.
+TEST_F(GameStart, DamagedRecordIsRepairedAndPlayedOn) {
+  LocalData record = Progress();
+  record.IDLevelHadPlayed() = {1, 0, 1};
+  record.IDCurrentLevel() = -1;
+  record.CountNumberOpenApp() = -5;
+  const std::string damaged = FileBytes(record);
+  WriteFile(SaveFile(), damaged);
+  Launch();
+  EXPECT_TRUE(engine::Log::Contains("save file damaged"));
+  ExpectProgressGoesOn(1);  // counted from 0, the nearest end of the range
+  ExpectSetAside(SaveFile(), damaged);
+}
+
+TEST_F(GameStart, CleanBackupIsPreferredToARepairedRecord) {
+  LocalData record = Progress();
+  record.CountNumberOpenApp() = -5;
+  const std::string damaged = FileBytes(record);
+  WriteFile(SaveFile(), damaged);
+  WriteFile(BackupFile(), FileBytes(Progress()));
+  Launch();
+  EXPECT_TRUE(engine::Log::Contains("save file damaged"));
+  ExpectProgressGoesOn(2);  // the repaired record would give 1
+  ExpectSetAside(SaveFile(), damaged);
+}
+
 }  // namespace
